The report tests cover one scan, deleted logs and readings of the limits, but leave out the rest of what a report promises. Reading each log again from its start, a usage ledger that is turned off or cannot be written, and usage shared by another computer need cases. So do readings that the settings switch off, and the real program keeping a deleted log's usage between two runs with nothing on standard error. These paths decide whether the totals can be trusted. The repeated fixture setup should become shared, and the comment about huge token counts should sit above its own test.

The existing report tests call `Report::run` with an output stream and a store environment, and nothing else. The header also declares a form that takes an error stream and a `rescan` flag. It promises that a ledger which cannot take the records is mentioned on that stream after the report, and that `rescan` reads every log from its start. Those promises, and the line for usage from other computers, are what I want to pin down.

The same lines show some awkwardness that would get worse with more cases. The recursive copy of the fixture logs is spelled out in the summary test, in the deleted-logs test and in the test about readings of the limits. The comment saying that sums of token counts stop at the largest count stands above the readings test, although it describes `HugeTokenCountsGiveTheWholeReport`.

I therefore start with a few small helpers next to `maskElapsed`. `runReport` calls the four-argument form and returns the masked report together with the error text, while `copyFixtureLogs`, `removeBlogLog`, `saveSettings` and `lastLine` cover the steps that repeat. I considered a gtest fixture class, but a suite cannot mix `TEST` and `TEST_F`, so that would mean renaming the `Report` tests or converting all of them. Free functions leave the test names alone.

Moving every test to `runReport` would leave the two-argument form without coverage, so the summary test keeps its direct call. After its exact comparison it also runs `runReport` on the same environment and expects the same text and an empty error stream. I put this before the checks on timers, background work and permission requests, so those checks now apply to both forms.

The deleted-logs test has a clear example. With the fixture whole, the report starts with 9 unique requests. Once the blog log is gone it starts with 4 and ends with "Kept from deleted logs: 5 requests, $23". Today that is checked once, right after the deletion. I check it three times: once directly, once more because the kept line must not vanish on the next run, and once with `rescan`, because reading the remaining logs from their start must not lose what only the ledger still holds.

Rescanning also needs a test with every log in place, because a second report probably goes on from positions kept in the ledger instead of reading the files whole. I compare a rescan with the first report, then add one request in a new log and compare both ways again. The count must become 10 with 1 duplicate line. The added request costs $2.25, which equals none of the fixture's prompt amounts, so the comparison does not depend on how equal costs are ordered.

The test with readings of the limits currently checks that the last line appears once the cached state file exists. It does not check that the user can refuse those readings. I save settings with that choice off and expect the report to equal the one from before the file existed. That is stronger than searching for a missing line, because it also shows that the window's end no longer comes from the reading. Comparing whole reports only works with the elapsed time masked, which `runReport` does.

For a ledger that cannot be written, I avoid permission bits, because a test run as root ignores them. A regular file where the data folder's parent should be stops every user. The report must be identical to the one from a healthy run, and the error text must not be empty. I leave the exact wording open, since it probably includes the operating system's reason, and the header only promises that something is said.

A data folder left empty is a different case: the program then keeps no ledger at all. After the blog log is deleted, the report must count 4 requests and must have no kept line, since nothing could have kept those records. I also check that the default data folder is not created, because an empty path falling back to it would be an easy mistake to make.

Sharing needs two environments with separate homes and one common folder. The desk logs $3 and $4, and the laptop logs $5 and $6. The desk reports first and must have no line about other computers. The laptop then scans 2 requests but shows "All time $18", with the same $18 for today and the week, and ends with "From other computers: 2 requests, $7.00". When the desk reports again it must end with 2 requests and $11. I give each side two requests so that the test takes no position on how a single request is worded.

Two more sharing cases matter. A second laptop report must equal its first, because records already imported must neither disappear nor count twice. When both computers hold the same log, the laptop's report must equal the desk's. For that test I write the lines with fixed ids through `usageLine`, because `SessionLog::usage` hands out a new id on each call and would turn the two copies into different requests.

Apart from the closed-pipe test, the `Program` tests run the real executable through a shell, and the command ends in `2>/dev/null`, so a stray message on standard error goes unnoticed. I redirect it to a file in the test's temporary home and read it into a new `err` member of `Result`. For a program that writes a warning and exits with 0, the present `Result` holds only the status and the output, while the new one also holds the warning. Tests that ignore the member behave as before.

With that in place I add a test across two processes. Two requests from June 2025 cost $3 and $4. The first run must exit with 0, scan 2 requests and write nothing on standard error. After the log is deleted, the second run must scan 0 requests, show "All time $7.00" with zero for today and the week, and end with "Kept from deleted logs: 2 requests, $7.00". The in-process tests cannot show this, since the ledger has to be found again through the environment by a new process.

The new includes come down to the settings header, because the tests now build `Settings` and save them through `SettingsFile`. Writing the file that way avoids hand-written JSON that would break when a required key is added. The comment about huge counts moves above its own test, and no expectation about existing behaviour is relaxed. The readings line is now compared as the complete last line, where the present check only compares the end of the text.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "core/store/settings.h"
 #include "support/local_time.h"
 #include "support/test_environment.h"
 #include "support/usage_log.h"
@@ -32,11 +33,45 @@
   return std::regex_replace(text, std::regex(" in [0-9]+\\.[0-9]s;"), " in X.Xs;");
 }
 
+// What one run wrote: the report with its elapsed time masked, and what was
+// said beside it on the error stream.
+struct Reported {
+  std::string out;
+  std::string err;
+};
+
+Reported runReport(TestEnvironment& env, bool rescan = false) {
+  std::ostringstream out;
+  std::ostringstream err;
+  Report::run(out, err, env.store(), rescan);
+  return {maskElapsed(out.str()), err.str()};
+}
+
+void copyFixtureLogs(const TestEnvironment& env) {
+  std::filesystem::copy(ZARNIVEL_SOURCE_DIR "/tests/fixtures/report/.claude",
+                        env.home.path() + "/.claude", std::filesystem::copy_options::recursive);
+}
+
+// Deletes the fixture log that holds five of the nine requests.
+void removeBlogLog(const TestEnvironment& env) {
+  ASSERT_TRUE(
+      std::filesystem::remove(env.logRoot() + "/-Users-me-work-blog/s-blog.jsonl"));
+}
+
+void saveSettings(const TestEnvironment& env, const Settings& settings) {
+  ASSERT_TRUE(SettingsFile(env.paths.settingsFolder).save(settings));
+}
+
+// The last line of a text that ends with a line feed, with that line feed.
+std::string lastLine(const std::string& text) {
+  const size_t before = text.rfind('\n', text.size() - 2);
+  return text.substr(before == std::string::npos ? 0 : before + 1);
+}
+
 TEST(Report, SummarisesTheFixtureLogs) {
   // Monday 2025-12-15 07:00 in New York; the rolling week starts Monday 12-08 at 07:00.
   TestEnvironment env(utc(2025, 12, 15, 12));
-  std::filesystem::copy(ZARNIVEL_SOURCE_DIR "/tests/fixtures/report/.claude",
-                        env.home.path() + "/.claude", std::filesystem::copy_options::recursive);
+  copyFixtureLogs(env);
   std::ostringstream out;
   Report::run(out, env.store());
 
@@ -64,6 +99,10 @@
             "screen size, \n"
             "  $0.50  (no prompt text) · (unknown)\n"
             "Week on Sonnet 5.5 would be $18\n");
+  // With an error stream the report is the same, and there is nothing to say on it.
+  const Reported again = runReport(env);
+  EXPECT_EQ(again.out, maskElapsed(out.str()));
+  EXPECT_EQ(again.err, "");
   EXPECT_TRUE(std::filesystem::is_directory(env.paths.settingsFolder));
   EXPECT_EQ(env.scheduler.liveTimers(), 0u);
   EXPECT_EQ(env.scheduler.pendingBackground(), 0u);
@@ -72,47 +111,46 @@
 
 TEST(Report, RecordsOfDeletedLogsAddOneLineAndOnlyThen) {
   TestEnvironment env(utc(2025, 12, 15, 12));
-  std::filesystem::copy(ZARNIVEL_SOURCE_DIR "/tests/fixtures/report/.claude",
-                        env.home.path() + "/.claude", std::filesystem::copy_options::recursive);
-  auto report = [&] {
-    std::ostringstream out;
-    Report::run(out, env.store());
-    return maskElapsed(out.str());
-  };
-  const std::string first = report();
-  EXPECT_EQ(report(), first) << "nothing deleted: nothing added";
+  copyFixtureLogs(env);
+  const std::string first = runReport(env).out;
+  EXPECT_EQ(runReport(env).out, first) << "nothing deleted: nothing added";
   ASSERT_EQ(first.rfind("Scanned 9 unique requests in X.Xs; skipped 1 duplicate log lines\n", 0),
             0u);
 
-  std::filesystem::remove(env.home.path() + "/.claude/projects/-Users-me-work-blog/s-blog.jsonl");
+  removeBlogLog(env);
   const std::string rest = first.substr(first.find('\n') + 1);
-  EXPECT_EQ(report(), "Scanned 4 unique requests in X.Xs; skipped 1 duplicate log lines\n" + rest +
-                          "Kept from deleted logs: 5 requests, $23\n");
-}
-
-// Sums of token counts stop at the largest count: a log with an absurd count
-// beside an ordinary one still gives the whole report.
+  const std::string kept = "Scanned 4 unique requests in X.Xs; skipped 1 duplicate log lines\n" +
+                           rest + "Kept from deleted logs: 5 requests, $23\n";
+  EXPECT_EQ(runReport(env).out, kept);
+  EXPECT_EQ(runReport(env).out, kept) << "the line stays while the log is gone";
+  EXPECT_EQ(runReport(env, true).out, kept) << "a rescan loses nothing the ledger kept";
+}
+
+// With the readings switched off in the settings, the report is the one
+// without any.
 TEST(Report, ClaudeCodesReadingSetsThePeriodsAndAddsTheLastLine) {
   TestEnvironment env(utc(2025, 12, 15, 12));
-  std::filesystem::copy(ZARNIVEL_SOURCE_DIR "/tests/fixtures/report/.claude",
-                        env.home.path() + "/.claude", std::filesystem::copy_options::recursive);
-  std::ostringstream without;
-  Report::run(without, env.store());
+  copyFixtureLogs(env);
+  const std::string without = runReport(env).out;
   // Fetched at 11:42 UTC, 06:42 in New York; the window resets at 14:00 UTC.
   std::ofstream(env.home.path() + "/.claude.json")
       << R"({"cachedUsageUtilization": {"fetchedAtMs": 1765798920000, "utilization": {)"
       << R"("five_hour": {"utilization": 42, "resets_at": "2025-12-15T14:00:00Z"},)"
       << R"("seven_day": {"utilization": 15, "resets_at": "2025-12-20T12:00:00Z"}}}})";
-  std::ostringstream with;
-  Report::run(with, env.store());
-
-  EXPECT_EQ(without.str().find("Limits from"), std::string::npos) << without.str();
-  EXPECT_NE(with.str().find(" ends 2025-12-15 14:00:00 +0000\n"), std::string::npos) << with.str();
-  const std::string last = "Limits from Claude Code at 06:42: window 42%, week 15%\n";
-  ASSERT_GE(with.str().size(), last.size());
-  EXPECT_EQ(with.str().substr(with.str().size() - last.size()), last) << with.str();
-}
-
+  const std::string with = runReport(env).out;
+
+  EXPECT_EQ(without.find("Limits from"), std::string::npos) << without;
+  EXPECT_NE(with.find(" ends 2025-12-15 14:00:00 +0000\n"), std::string::npos) << with;
+  EXPECT_EQ(lastLine(with), "Limits from Claude Code at 06:42: window 42%, week 15%\n") << with;
+
+  Settings settings;
+  settings.calibrateFromClaudeCode = false;
+  saveSettings(env, settings);
+  EXPECT_EQ(runReport(env).out, without);
+}
+
+// Sums of token counts stop at the largest count: a log with an absurd count
+// beside an ordinary one still gives the whole report.
 TEST(Report, HugeTokenCountsGiveTheWholeReport) {
   TestEnvironment env(utc(2025, 12, 15, 12));
   testing::SessionLog log(env.logRoot(), "-work-shop/s1.jsonl");
@@ -164,6 +202,107 @@
       << "cut after the replacement, never inside a sequence";
 }
 
+// Reading on from what the ledger kept and reading every log from its start
+// are two ways to the same report.
+TEST(Report, ReadingEveryLogAgainGivesTheSameReport) {
+  TestEnvironment env(utc(2025, 12, 15, 12));
+  copyFixtureLogs(env);
+  const Reported first = runReport(env);
+  ASSERT_TRUE(std::filesystem::is_regular_file(env.ledgerPath()));
+  EXPECT_EQ(runReport(env, true).out, first.out);
+
+  testing::SessionLog(env.logRoot(), "-work-shop/more.jsonl")
+      .raw(testing::usageLine("more", utc(2025, 12, 15, 11, 50), 2'250'000));
+  const Reported readOn = runReport(env);
+  EXPECT_EQ(
+      readOn.out.rfind("Scanned 10 unique requests in X.Xs; skipped 1 duplicate log lines\n", 0),
+      0u)
+      << readOn.out;
+  const Reported readAgain = runReport(env, true);
+  EXPECT_EQ(readAgain.out, readOn.out);
+  EXPECT_EQ(readAgain.err, "");
+}
+
+// The figures do not depend on the ledger taking them; the user is told all the same.
+TEST(Report, ALedgerThatCannotBeWrittenIsSaidBesideTheWholeReport) {
+  TestEnvironment env(utc(2025, 12, 15, 12));
+  copyFixtureLogs(env);
+  const Reported kept = runReport(env);
+  EXPECT_EQ(kept.err, "");
+
+  // A file where a folder is needed stops every user, root too.
+  const std::string blocked = env.home.path() + "/blocked";
+  std::ofstream(blocked) << "not a folder\n";
+  env.paths.dataFolder = blocked + "/Zarnivel";
+  const Reported unkept = runReport(env);
+  EXPECT_EQ(unkept.out, kept.out);
+  EXPECT_NE(unkept.err, "");
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
+}
+
+TEST(Report, WithoutALedgerDeletedLogsAreGone) {
+  TestEnvironment env(utc(2025, 12, 15, 12));
+  const std::string usualFolder = env.paths.dataFolder;
+  env.paths.dataFolder.clear();
+  copyFixtureLogs(env);
+  EXPECT_EQ(runReport(env).out.rfind("Scanned 9 unique requests", 0), 0u);
+
+  removeBlogLog(env);
+  const std::string text = runReport(env).out;
+  EXPECT_EQ(text.rfind("Scanned 4 unique requests", 0), 0u) << text;
+  EXPECT_EQ(text.find("Kept from deleted logs"), std::string::npos) << text;
+  EXPECT_FALSE(std::filesystem::exists(usualFolder));
+}
+
+// Two computers with one share folder: each counts the other's requests in its
+// amounts, but not among those it scanned.
+TEST(Report, UsageOfAnotherComputerCountsAndAddsOneLine) {
+  const TempDir shared;
+  Settings settings;
+  settings.shareFolder = shared.path();
+  TestEnvironment desk(utc(2025, 12, 15, 12));
+  TestEnvironment laptop(utc(2025, 12, 15, 12));
+  saveSettings(desk, settings);
+  saveSettings(laptop, settings);
+  testing::SessionLog(desk.logRoot(), "-work-shop/desk.jsonl")
+      .usage({.date = utc(2025, 12, 15, 11), .dollars = 3})
+      .usage({.date = utc(2025, 12, 15, 11, 10), .dollars = 4});
+  testing::SessionLog(laptop.logRoot(), "-work-blog/laptop.jsonl")
+      .usage({.date = utc(2025, 12, 15, 11, 20), .dollars = 5, .cwd = "/work/blog"})
+      .usage({.date = utc(2025, 12, 15, 11, 30), .dollars = 6, .cwd = "/work/blog"});
+
+  const std::string alone = runReport(desk).out;
+  EXPECT_EQ(alone.find("From other computers"), std::string::npos) << alone;
+
+  const std::string joined = runReport(laptop).out;
+  EXPECT_EQ(joined.rfind("Scanned 2 unique requests in X.Xs; skipped 0 duplicate log lines\n"
+                         "All time $18  today $18  week $18  ",
+                         0),
+            0u)
+      << joined;
+  EXPECT_EQ(lastLine(joined), "From other computers: 2 requests, $7.00\n");
+  EXPECT_EQ(runReport(laptop).out, joined) << "imported once, counted once";
+
+  EXPECT_EQ(lastLine(runReport(desk).out), "From other computers: 2 requests, $11\n");
+}
+
+TEST(Report, ALogOnBothComputersCountsOnce) {
+  const TempDir shared;
+  Settings settings;
+  settings.shareFolder = shared.path();
+  TestEnvironment desk(utc(2025, 12, 15, 12));
+  TestEnvironment laptop(utc(2025, 12, 15, 12));
+  for (TestEnvironment* env : {&desk, &laptop}) {
+    saveSettings(*env, settings);
+    testing::SessionLog(env->logRoot(), "-work-shop/same.jsonl")
+        .raw(testing::usageLine("a", utc(2025, 12, 15, 11), 3'000'000))
+        .raw(testing::usageLine("b", utc(2025, 12, 15, 11, 10), 4'000'000));
+  }
+  const std::string first = runReport(desk).out;
+  EXPECT_NE(first.find("\nAll time $7.00  "), std::string::npos) << first;
+  EXPECT_EQ(runReport(laptop).out, first);
+}
+
 TEST(Report, WindowTextIsTheEndInUtc) {
   struct Case {
     std::optional<Window> window;
@@ -188,6 +327,7 @@
   struct Result {
     int status = -1;
     std::string out;
+    std::string err;
   };
 
   Result run(const std::string& arguments) {
@@ -195,8 +335,9 @@
                    arguments);
   }
   Result runWith(const std::string& environment, const std::string& arguments) {
-    std::string command =
-        "env -i " + environment + " TZ=UTC '" ZARNIVEL_EXECUTABLE "' " + arguments + " 2>/dev/null";
+    const std::string errPath = home.path() + "/stderr";
+    std::string command = "env -i " + environment + " TZ=UTC '" ZARNIVEL_EXECUTABLE "' " +
+                          arguments + " 2>'" + errPath + "'";
     Result result;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return result;
@@ -206,6 +347,9 @@
       result.out.append(buffer, n);
     int status = ::pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ostringstream err;
+    err << std::ifstream(errPath, std::ios::binary).rdbuf();
+    result.err = err.str();
     return result;
   }
 
@@ -244,6 +388,27 @@
       << R"("model":"claude-haiku-4-5","usage":{"input_tokens":1000000}}})" << '\n';
   EXPECT_NE(run("--report").out.find("Scanned 1 unique requests"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_regular_file(data + "/ledger.sqlite3"));
+}
+
+// What one process read is still counted by the next one once the log is gone.
+TEST_F(Program, ReportKeepsTheUsageOfALogDeletedBetweenRuns) {
+  const std::string logs = home.path() + "/.claude/projects";
+  testing::SessionLog(logs, "-work-shop/s1.jsonl")
+      .usage({.date = utc(2025, 6, 1, 10), .dollars = 3})
+      .usage({.date = utc(2025, 6, 1, 11), .dollars = 4});
+  const Result before = run("--report");
+  EXPECT_EQ(before.status, 0);
+  EXPECT_EQ(before.err, "");
+  EXPECT_EQ(before.out.rfind("Scanned 2 unique requests", 0), 0u) << before.out;
+
+  ASSERT_TRUE(std::filesystem::remove(logs + "/-work-shop/s1.jsonl"));
+  const Result after = run("--report");
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.err, "");
+  EXPECT_EQ(after.out.rfind("Scanned 0 unique requests", 0), 0u) << after.out;
+  EXPECT_NE(after.out.find("\nAll time $7.00  today $0.00  week $0.00  "), std::string::npos)
+      << after.out;
+  EXPECT_EQ(lastLine(after.out), "Kept from deleted logs: 2 requests, $7.00\n");
 }
 
 // A HOME that names no folder (a service account, a mistyped variable) is
